The View Control and display flag handlers repeat themselves. Small or large button size is spelled out field by field in three click handlers, so the checked entry, the arrow and the picture size can drift apart when one handler changes. The geometry passed on is a bare 0, 1 or 2, and five handlers spell out the same play-a-click-and-flip-a-flag step.

State each of these once, so that a later change to a button size or a toggle happens in one place. Settings, captions, geometry, sounds and messages must stay exactly as they are.

Three handlers decide what a button size means. buttonSizeSmallClick and buttonSizeLargeClick each write smallChecked, largeChecked, smallArrow and pictureSize one after another, and buttonTitlesClick writes the same four fields with the large values. In the titles handler the group is also split: pictureSize is set before the call to setGeometry, and the other three come after it. A reader has to collect the assignments to see that they amount to choosing the large size.

These four fields are really one decision. smallChecked and largeChecked are written as opposites, smallArrow equals smallChecked in each of the three places, and pictureSize is 0 for small and 1 for large. Nothing in the present lines states that relation. If someone later adds a field that depends on the size, or changes one of the four, the titles handler is the easy one to forget, because its name doesn't suggest that it selects a size.

I put the relation into selectButtonSize, which takes the ToolbarLayout and a ButtonSize. The enumerators carry the values 0 and 1 that pictureSize already stores, so the cast writes the same number as today. That matters because pictureSize is part of the settings, and its meaning must not shift. The enum is for reading and does not introduce a new stored value.

It is tempting to let the same function set the geometry too, since small goes with 2 and large goes with 1 in the two size handlers. The titles handler rules that out: with titles on, it chooses the large pictures together with geometry 0. The geometry therefore depends on more than the size, and it stays with each handler. The comment on selectButtonSize gives this reason, so that nobody merges the two later without noticing the captioned case.

The calls to setGeometry get names for their arguments: kCaptionedGeometry, kLargeGeometry and kSmallGeometry, with the values 0, 1 and 2. The settings header already describes these numbers as captioned, large and small, so the names follow existing vocabulary. They are constants of type int and not an enum, because setGeometry takes an int and its declaration lives in the header, which I want to leave alone.

The second repetition is the toggle. toolbarEntryClick, buttonTitlesClick, showWelcomeClick, showAddItemTipClick and showBackgroundClick each play the click and then assign a flag its own negation, which names the flag twice. clickToggle does both steps in that order and takes the flag by reference. It returns the new value because the titles handler needs it for several further decisions, while the other four handlers can ignore it.

Both helpers are free functions in an unnamed namespace, not private members. Neither needs anything from SettingsCommands beyond the Ui and the settings it is handed, and private members would mean changing the class declaration. It also keeps the two derived values safe: a free function cannot touch m_captions or m_geometry, so those still change only through setCaptionsShown and setGeometry, which the handlers keep calling themselves.

I considered folding the two size handlers into a single routine that also contains the early return. Each handler checks its own flag, though, and that is worth keeping visible. If a settings file somehow left both smallChecked and largeChecked true, either click only plays the sound today, and if both were false, either click takes effect. Testing one flag and inferring the other would change both of those cases. So the guards stay where they are, and only the assignments after them are replaced.

One ordering detail changes inside toolbarEntryClick. The index now has to exist before clickToggle is called, so toolbarOfEntry runs before the click is played and not after it. It is a static lookup from the entry number, so for entries 1 to 5 this has no observable effect: the click is still played before the flag flips. The reference to the element is sound as well, because visible is a std::array of bool and yields a real bool&.

As an example, take a layout with titlesChecked true, and call buttonTitlesClick. The present lines play the click and set titlesChecked to false, arrowRightOfCaption to false and sizeMenuEnabled to true. They then hide the captions, set pictureSize to 1, pass 1 to setGeometry, and leave smallChecked false, largeChecked true and smallArrow false. The new lines reach the same values: clickToggle returns false, selectButtonSize with ButtonSize::Large writes the four size fields, and kLargeGeometry is 1. Only the order among the in-memory writes differs, since the three remaining size fields are now written before setGeometry is called, and no Ui call comes between them.

Following that with buttonSizeSmallClick gives smallChecked true, largeChecked false, smallArrow true, pictureSize 0 and geometry 2, both before and after the change. A second small click finds smallChecked true and returns after the sound. For showBackgroundClick with showBack true, the click is played, showBack becomes false, and then the M35 message appears, so the message still follows the flip.

The tests already call these handlers, including the repeated small click, and they should hold without any adjustment because no result changes. What they should pin down is the full set of four size fields plus the geometry after each of the three handlers that select a size, and in particular that turning titles on gives pictureSize 1 together with geometry 0. That pair is the one a future simplification would most likely break. One click per toggle, including the toggles that ignore the return value of clickToggle, is the other thing worth checking.

@@ -12,6 +12,38 @@
 #include <cassert>
 
 namespace qv {
+
+namespace {
+
+// The values of ToolbarLayout::geometry that the click handlers choose.
+constexpr int kCaptionedGeometry = 0;
+constexpr int kLargeGeometry = 1;
+constexpr int kSmallGeometry = 2;
+
+// An entry of the button size menu; its value is what ToolbarLayout::pictureSize stores.
+enum class ButtonSize { Small = 0, Large = 1 };
+
+// Plays the click of a menu entry that is switched on and off, then flips its flag. Returns the
+// flag's new value.
+bool clickToggle(Ui& ui, bool& flag)
+{
+    ui.playClick();
+    flag = !flag;
+    return flag;
+}
+
+// Makes size the checked one and chooses its pictures and arrow. The geometry is left to the
+// caller, because the large pictures go with the captioned geometry as well as the large one.
+void selectButtonSize(ToolbarLayout& t, ButtonSize size)
+{
+    const bool smallSize = size == ButtonSize::Small;
+    t.smallChecked = smallSize;
+    t.largeChecked = !smallSize;
+    t.smallArrow = smallSize;
+    t.pictureSize = static_cast<int>(size);
+}
+
+}  // namespace
 
 // The stored geometry value must be one buttonGeometry accepts, since its result is used here
 // without a check.
@@ -64,27 +96,22 @@
 
 void SettingsCommands::toolbarEntryClick(int entry)
 {
-    m_ui.playClick();
     // The visible flags are indexed by the ToolBar's value less one.
     const auto i = static_cast<std::size_t>(static_cast<int>(toolbarOfEntry(entry)) - 1);
-    m_settings.toolbars.visible[i] = !m_settings.toolbars.visible[i];
+    clickToggle(m_ui, m_settings.toolbars.visible[i]);
 }
 
 void SettingsCommands::buttonTitlesClick()
 {
-    m_ui.playClick();
     ToolbarLayout& t = m_settings.toolbars;
-    t.titlesChecked = !t.titlesChecked;
-    // Titles on: arrow right of the caption, no size menu, geometry 0. Titles off: size menu back,
-    // geometry 1. Either way the large pictures are chosen.
-    t.arrowRightOfCaption = t.titlesChecked;
-    t.sizeMenuEnabled = !t.titlesChecked;
-    setCaptionsShown(t.titlesChecked);
-    t.pictureSize = 1;
-    setGeometry(t.titlesChecked ? 0 : 1);
-    t.smallChecked = false;
-    t.largeChecked = true;
-    t.smallArrow = false;
+    const bool titles = clickToggle(m_ui, t.titlesChecked);
+    // Titles on: arrow right of the caption, no size menu, captioned geometry. Titles off: size
+    // menu back, large geometry. Either way the large size is chosen.
+    t.arrowRightOfCaption = titles;
+    t.sizeMenuEnabled = !titles;
+    setCaptionsShown(titles);
+    selectButtonSize(t, ButtonSize::Large);
+    setGeometry(titles ? kCaptionedGeometry : kLargeGeometry);
 }
 
 void SettingsCommands::buttonSizeSmallClick()
@@ -94,11 +121,8 @@
     // A click on the size already checked only plays the sound.
     if (t.smallChecked)
         return;
-    t.smallChecked = true;
-    t.largeChecked = false;
-    t.smallArrow = true;
-    t.pictureSize = 0;
-    setGeometry(2);
+    selectButtonSize(t, ButtonSize::Small);
+    setGeometry(kSmallGeometry);
 }
 
 void SettingsCommands::buttonSizeLargeClick()
@@ -107,29 +131,23 @@
     ToolbarLayout& t = m_settings.toolbars;
     if (t.largeChecked)
         return;
-    t.largeChecked = true;
-    t.smallChecked = false;
-    t.smallArrow = false;
-    t.pictureSize = 1;
-    setGeometry(1);
+    selectButtonSize(t, ButtonSize::Large);
+    setGeometry(kLargeGeometry);
 }
 
 void SettingsCommands::showWelcomeClick()
 {
-    m_ui.playClick();
-    m_settings.showWelcome = !m_settings.showWelcome;
+    clickToggle(m_ui, m_settings.showWelcome);
 }
 
 void SettingsCommands::showAddItemTipClick()
 {
-    m_ui.playClick();
-    m_settings.showTip = !m_settings.showTip;
+    clickToggle(m_ui, m_settings.showTip);
 }
 
 void SettingsCommands::showBackgroundClick()
 {
-    m_ui.playClick();
-    m_settings.showBack = !m_settings.showBack;
+    clickToggle(m_ui, m_settings.showBack);
     // The pictures change at the next start; the message says so.
     m_ui.messageBox(m_language.message("M35"), MsgKind::Information, MsgButtons::Ok);
 }
